Writing a file whose name is valid but close to NAME_MAX bytes long fails with "cannot create a temporary file in", because the temporary file's name is longer than the target's and exceeds the limit. Such targets should be written like others. Stale temporaries of a long-named target must still be recognised by a later process, and names that leave enough room should keep their present temporary names.

The temporary file sits beside the target and carries the target's whole name. TemporaryPrefix puts a dot before it and ".tmp-" after it, and Stage then appends the pid and "-XXXXXX" for mkostemp. That adds 13 bytes plus the digits of the pid, and nothing limits the sum. A target name can therefore be legal while the temporary name is not. In that case mkostemp fails with ENAMETOOLONG, and the caller gets an error that blames the folder although the target itself could be created.

Take NAME_MAX as 255, a target name of 240 ASCII bytes and pid 12345. Today the temporary name needs 1 + 240 + 5 + 5 + 7 = 258 bytes, so staging fails. If the prefix uses at most 232 bytes of the target's name, the same case gives 250 bytes and mkostemp accepts the length. A short name such as "settings.ini" still gives the prefix ".settings.ini.tmp-", exactly as now.

The limit must not depend on our own pid. The prefix is also what a later process uses to find leftovers, and that process has a different pid, perhaps with a different number of digits. The simulated keyboard's state file even stages without stale removal and calls RemoveStaleTemporaries separately, so both paths have to arrive at the same prefix. I therefore reserve ten digits, the longest value a 32-bit pid_t can print, and do the shortening inside TemporaryPrefix. A hash of the name would also be short, but it would make leftovers unrecognisable to a person looking in the folder. Putting the temporary file in another folder would risk a rename across file systems.

Two long names with the same beginning can now share a prefix. That should be harmless: mkostemp still picks a unique ending, and stale removal is meant to take just the files whose writer is gone and whose lock is free, whichever target they belonged to. The cut should not split a UTF-8 character, since some file systems reject malformed names. With 80 three-byte characters, 240 bytes in all, byte 232 falls inside a character, so the cut moves back to 231. Names a little over 232 bytes that work today with a short pid get a shorter prefix too, so a leftover of theirs from before the change is no longer matched. A target name above NAME_MAX still cannot be written, but it now fails at the rename instead of at the creation of the temporary file, with that step's error text.

The "-XXXXXX" ending becomes a shared constant, so the length calculation and the pattern in Stage cannot drift apart. A test should write and then replace a target with a 255-byte name, check the content, and check that no temporary file remains. It should also pin a multi-byte name whose cut falls inside a character, the removal of a dead writer's leftover for a long name, and the unchanged temporary name of a short target.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What follows the target's name in a temporary file's, around the pid;
+// mkostemp fills in the X's.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kUniqueEnd = "-XXXXXX";
+
+// Room for the longest pid, not for ours: a later writer with another pid
+// must come to the same prefix to find the stale files.
+constexpr size_t kMaxPidDigits = 10;
+
+// As much of the target's name as keeps the temporary one within NAME_MAX.
+constexpr size_t kMaxNamePart = NAME_MAX - 1 - kTemporaryMark.size() - kMaxPidDigits - kUniqueEnd.size();
+
+// The name, or the start of one that is too long, not cut inside a UTF-8
+// character. Targets that share a start may share a prefix: mkostemp keeps
+// their files apart, and only those of dead writers are ever removed by it.
+std::string FittingPart(const std::string& name)
+{
+    if (name.size() <= kMaxNamePart) return name;
+    size_t end = kMaxNamePart;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // Built by appends: g++ 12 warns falsely on "literal" + a temporary string.
 std::string TemporaryPrefix(const std::string& path)
 {
     std::string prefix = ".";
-    prefix += NameOf(path);
-    prefix += ".tmp-";
+    prefix += FittingPart(NameOf(path));
+    prefix += kTemporaryMark;
     return prefix;
 }
 
@@ -188,7 +212,8 @@
     const std::string& path = *resolved;
     if (options.removeStale) RemoveStaleTemporaries(path);
     const std::string folder = FolderOf(path);
-    std::string pattern = folder + "/" + TemporaryPrefix(path) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = folder + "/" + TemporaryPrefix(path) + std::to_string(getpid());
+    pattern += kUniqueEnd;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = mkostemp(buffer.data(), O_CLOEXEC);
